The helper that fires a widget's timer in the exam-form widget tests never checks that the timer exists or is running. A missing timer crashes the whole test binary. A countdown or message bar that never starts its timer, or stops it too early, may still pass. Firing should count only for a running timer, and should otherwise fail the test with a readable reason. The countdown should also be held to one tick per second, and a countdown that starts at zero should be covered. A pass should mean that the widget really counts by itself.

The present `fire` builds a `QTimerEvent` from `timer->timerId()` and sends it to the timer. Its comment speaks of "the running timer", but nothing in the function checks that the timer runs. The countdown test and the message bar test both depend on it, so whatever it lets through, they let through as well.

For a stopped timer, `timerId()` is documented to return -1, so the event carries -1. `QTimer` emits `timeout` when the id in the event equals its own. Whether that comparison holds for a stopped timer depends on how the Qt version in use stores the invalid id internally, and on some versions it probably does hold. The slot then runs although no real time could ever have triggered it. A test should not depend on that detail in either direction.

Take a `CountdownWidget` of 10 whose timer is single-shot by mistake. The first `fire` takes the text to "9" and stops the timer. Where Qt accepts the -1 event, the present loop carries on through "8" and down to "0", the eleventh call runs the callback, and the final `EXPECT_FALSE(timer->isActive())` holds too. The test passes for a widget that would freeze at 9 in front of a student. With the new check, the second `fire` in the loop, where `expected` is 8, reports that the timer is not running and the test ends there.

The null case is simpler. `findChild<QTimer *>()` returns null when the widget has no such child, and `timer->timerId()` then dereferences it. That takes down the test process, including unrelated tests that have not run yet, and gives no hint about which widget lost its timer. The bar test has the same exposure, because it passes the result of `findChild` straight into `fire`.

I could put `ASSERT_NE` and `ASSERT_TRUE(timer->isActive())` inside `fire` and keep it `void`. However, a fatal assertion in a helper leaves only the helper, so the caller would continue, and the countdown test would then dereference the same null pointer in its own `isActive()` check. Returning `testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(fire(timer))`, the failure is reported at the caller's line with the reason, and the test stops there. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result.

Since the helper now has behaviour of its own, it deserves a small test. A plain `QTimer` with a `QSignalSpy` is enough. A null pointer and a timer that was never started must both be refused with zero timeouts recorded. After `start` with an hour's interval, one call must give exactly one timeout and leave the repeating timer active. The hour ensures that the single timeout comes from the sent event and not from the clock.

Firing by hand also hides the rate. The present countdown test would accept a timer with an interval of 100 milliseconds, because it never looks at the interval. `CountdownWidget` is documented as counting down once a second, so I check that the interval is 1000. That line reads the timer directly, so an `ASSERT_NE` against null has to come before it.

A countdown of 0 is the boundary where the running check matters most, because a constructor might plausibly skip starting the timer when there is nothing to count. The documented rule is that the tick after 0 runs the callback and stops. A widget built with 0 should therefore show "0", should not have ended yet, and should end once on its first tick. With the stricter `fire`, this case also proves that the timer was started at all.

The message bar needs a little care. It slides into view, and the lines I am working from do not settle whether its display timer starts in the constructor or only once the slide has finished. Demanding a running timer immediately would impose an order that the class does not promise. `waitUntil` checks its condition before it enters an event loop, so waiting for `timer->isActive()` costs nothing if the timer already runs, and otherwise allows the slide to finish. A bar that never starts its timer fails at that wait. I do not assert the bar's interval, because exactly how its duration maps onto the timer still has to be checked.

The existing expectations stay: the texts from 9 down to 0, `ends` at 0 before the eleventh tick and 1 after it, and the bar being hidden once its timer has fired. The introductory comment of the tests should also say that a missing or stopped timer is refused, since it describes how these widgets are advanced. Only the tests change, so the widgets behave as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises four small exam-form widgets without waiting on real time: timer-driven widgets are
- * advanced by sending their QTimer a timer event directly. The countdown is ticked to zero and
- * once more, the page view is asked to slide twice in a row, the message bar is replaced and then
- * expired, and the submitting dialog is fed states through a bloc subclass that exposes emit.
+ * advanced by sending their running QTimer a timer event directly; a timer that is missing or
+ * stopped is refused. The countdown is ticked to zero and once more, the page view is asked to
+ * slide twice in a row, the message bar is replaced and then expired, and the submitting dialog is
+ * fed states through a bloc subclass that exposes emit.
  */
 #include "platform/navigator.h"
 #include "support/coroutine_runner.h"
@@ -24,26 +25,59 @@
 
 namespace {
 
-void fire(QTimer *timer) {
+// Makes a running timer emit timeout at once; fails for a timer that could never do so by itself.
+[[nodiscard]] testing::AssertionResult fire(QTimer *timer) {
+    if (!timer) return testing::AssertionFailure() << "there is no timer to fire";
+    // A stopped timer has the id -1, and Qt may take an event with that id for the timer's own.
+    if (!timer->isActive()) return testing::AssertionFailure() << "the timer is not running";
     // A QTimerEvent carrying the timer's own id makes the running timer emit timeout at once on
     // the calling thread; no interval has to pass.
     QTimerEvent event(timer->timerId());
     QCoreApplication::sendEvent(timer, &event);
+    return testing::AssertionSuccess();
+}
+
+TEST(Fire, RefusesATimerThatIsMissingOrNotRunning) {
+    QTimer timer;
+    QSignalSpy timeouts(&timer, &QTimer::timeout);
+    EXPECT_FALSE(fire(nullptr));
+    EXPECT_FALSE(fire(&timer));
+    EXPECT_EQ(timeouts.count(), 0);
+    // An hour never passes here, so the one timeout comes from the event.
+    timer.start(std::chrono::hours(1));
+    EXPECT_TRUE(fire(&timer));
+    EXPECT_EQ(timeouts.count(), 1);
+    EXPECT_TRUE(timer.isActive());
 }
 
 TEST(CountdownWidget, CountsFromItsSecondsToZeroAndEndsOnceAtTheTickAfter) {
     int ends = 0;
     CountdownWidget countdown(10, [&] { ++ends; });
     auto *timer = countdown.findChild<QTimer *>();
+    ASSERT_NE(timer, nullptr);
+    // Firing by hand hides the rate, so it is checked here: one tick a second.
+    EXPECT_EQ(timer->interval(), 1000);
     EXPECT_EQ(countdown.text(), "10");
     // Ten ticks take the text from 9 down to 0 without ending; only the eleventh runs the callback
     // and stops the timer.
     for (int expected = 9; expected >= 0; --expected) {
-        fire(timer);
+        ASSERT_TRUE(fire(timer));
         EXPECT_EQ(countdown.text(), QString::number(expected));
     }
     EXPECT_EQ(ends, 0);
-    fire(timer);
+    ASSERT_TRUE(fire(timer));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(countdown.text(), "0");
+}
+
+TEST(CountdownWidget, StartedAtZeroStillRunsAndEndsAtItsFirstTick) {
+    int ends = 0;
+    CountdownWidget countdown(0, [&] { ++ends; });
+    auto *timer = countdown.findChild<QTimer *>();
+    EXPECT_EQ(countdown.text(), "0");
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(fire(timer));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(countdown.text(), "0");
@@ -91,7 +125,11 @@
     page.resize(700, 400);
     EXPECT_EQ(second->width(), 700);
     // Firing the bar's own timer ends its five-second display at once, hiding it.
-    fire(second->findChild<QTimer *>());
+    // The timer may start only once the bar has slid in, so it is awaited first.
+    auto *timer = second->findChild<QTimer *>();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return timer->isActive(); }));
+    ASSERT_TRUE(fire(timer));
     EXPECT_FALSE(second->isVisible());
 }
 
